When a disk is too busy to accept the bulk-only reset after a failed command, the timeout goes unnoticed and the next command is sent while the disk may still hold the old one. A reset that timed out should be made good before another command goes out, so that a command block is not taken as leftover write data.

ResetRecovery sends the class reset, then clears the halt on both bulk endpoints, and ignores the result of libusb_control_transfer. Its comment says that the next command starts from a clean wrapper, but that holds only if the device took the reset. The comment covers a device that is gone, because the next command finds that out. It does not cover a device that is present but too busy to answer within kResetTimeoutMs. Such a device may still be in the old data phase, and SendWrapper has no way to know it, so it builds and sends a new wrapper at once.

Take a write of 4096 bytes that stops after 1024, followed by a reset that returns LIBUSB_ERROR_TIMEOUT. The device may still expect 3072 bytes, and today the next command block wrapper can be consumed as part of them. With the new lines, resetOwed is true after that timeout, and SendWrapper repeats the recovery before it builds the wrapper. If the control transfer now returns 0, resetOwed becomes false and the command goes out. If it times out again, the caller gets the converted timeout code and no wrapper is sent.

I set resetOwed only for LIBUSB_ERROR_TIMEOUT. A device that stalls the request probably does not implement it, and repeating the reset before each command would gain nothing. A device that is gone is still reported by the command itself. Retrying in a loop inside ResetRecovery would be simpler, but it would prolong a command that has already failed, while the time until the next command gives the disk a chance to finish. SendWrapper is the right place for the check because it already receives the direction flags, so reads and writes both go through it. The check sits after the endpoint test and leaves *started untouched, so the caller can tell that nothing of this command reached the device.

The cost is that a command following a timed-out reset can wait up to kResetTimeoutMs for the repeated request, and that wait also uses up the command's own deadline. The flag lives in BulkOnlyDisk beside tag and follows the same locking rule. A test should let the reset time out once and check that the reset is repeated before the next wrapper. It should then let the reset time out twice and check that no wrapper is sent. It should also check that a stalled reset does not hold the next command back.

@@ -49,6 +49,7 @@
     uint8_t bulkOut = 0;
     uint8_t defaultLun = 0;
     uint32_t tag = 1;  // changed only under the lock
+    bool resetOwed = false;  // the last reset timed out; changed only under the lock
 };
 
 bool IsBulkOnlySetting(const libusb_interface_descriptor& setting) {
@@ -113,9 +114,13 @@
 // Bulk-only reset recovery: the class reset makes the device drop the command
 // in hand and whatever it still had to send, then both bulk endpoints lose
 // their halt. The next command starts from a clean wrapper. A device that is
-// gone fails these requests; the next command tells.
+// gone fails these requests; the next command tells. A device too busy to
+// take the reset in time may still hold the old command: the reset stays
+// owed, and the next command repeats it first.
 void ResetRecovery(BulkOnlyDisk* disk) {
-    libusb_control_transfer(disk->usb.handle, kBulkOnlyResetRequestType, kBulkOnlyResetRequest, 0, disk->interfaceNumber, nullptr, 0, kResetTimeoutMs);
+    const int rc = libusb_control_transfer(disk->usb.handle, kBulkOnlyResetRequestType, kBulkOnlyResetRequest, 0,
+                                           disk->interfaceNumber, nullptr, 0, kResetTimeoutMs);
+    disk->resetOwed = rc == LIBUSB_ERROR_TIMEOUT;
     libusb_clear_halt(disk->usb.handle, disk->bulkIn);
     libusb_clear_halt(disk->usb.handle, disk->bulkOut);
 }
@@ -155,6 +160,12 @@
 uint32_t SendWrapper(BulkOnlyDisk* disk, uint32_t tag, uint32_t dataLen, uint8_t flags, uint8_t lun,
                      const MassStorageCommand& command, const Deadline& deadline, bool* started) {
     if ((disk->bulkOut & LIBUSB_ENDPOINT_IN) != 0) return ARGUMENTBAD;
+    if (disk->resetOwed) {
+        // A device still inside the old command's data phase would take the
+        // wrapper for data, so nothing is sent until it took the reset.
+        ResetRecovery(disk);
+        if (disk->resetOwed) return TransferFailure(LIBUSB_ERROR_TIMEOUT);
+    }
     unsigned char cbw[kBulkOnlyCbwBytes] = {};
     PutLe32(cbw, kBulkOnlyCbwSignature);
     PutLe32(cbw + 4, tag);
